Several token tests turn a failed fetch into an empty string and then compare that string. Where a test expects a different token, for another mailbox, after expiry, after invalidation or from another relay, the empty string also counts as different, so a fetch that returned an error passes the check. The same fetch and cache lookup expressions are also spelled out in full each time. The tests that compare token text should fail when the token they ask for does not arrive, show which error came back, and state fetches and cache lookups briefly, with every existing check kept.

The tests that compare token text all call `auth.mailbox_token(...)` and append `.value_or("")`. This gives a plain string that is easy to compare, but it also discards the error. For an `EXPECT_EQ` against a real token that does little harm, because an empty string does not match. For an `EXPECT_NE` it is wrong, because an empty string differs from every real token.

The expiry test shows this well. Suppose the first call returns "abc", the clock moves to 50 seconds, and the relay answers the second request with 503. Under the present lines the second call yields "", `EXPECT_NE("", "abc")` passes, and `fetches()` is probably still 2, because the relay counts requests rather than successful answers. The test then reports a replaced token although none was issued. The comparisons for `p_other`, for the token after `invalidate_token`, and for `t_other` have the same weakness.

The mailbox half of the invalidation test has a related problem. It stores a token in `m`, calls `forget_token("p_me")` and expects the cache lookup to miss. If the fetch had failed, nothing would have been cached, and the lookup would miss for that reason alone. Again a failed request looks like the behaviour under test.

I want one place that fetches a token and insists on getting it, so I add `token_from(url, who)` to the fixture. It calls `mailbox_token`, expects `ok()`, and returns the same `value_or("")` string as before. With the inputs above, the 503 case now fails on the `ok()` expectation with the text "Retry", which `to_string` gives for a `RelayError` of that kind without a delay. When both fetches succeed, with "abc" and then "def", the comparison sees exactly the strings it sees today and passes as before.

An alternative is to write `ASSERT_TRUE(r.ok())` before each comparison. That needs a named result and an extra line at every site, which makes the repetition worse, and the next test could easily omit it. Inside the helper I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so works only in a `void` function. Continuing after the failure is safe, since `value_or("")` never reads a missing value. The cost is that the failure location points into the helper instead of the calling line, but the test name and the error text still narrow it down. The streamed `r.error()` is evaluated only when the expectation fails, so it is not read on a successful result, where it would be fatal.

The URL stays an explicit argument instead of being fixed to `base`. The relay-change test asks a second relay, and its `t_other` comparison needs the same protection. The same test also looks up the cache under both URLs. For those lookups I add `cached(key, url)`, which supplies `clock.mono()` and otherwise passes its arguments through to `cached_token`. It returns the optional unchanged, so a miss stays distinguishable from an empty token, and `EXPECT_EQ` against a string works as it does now.

The two threads in the sharing test call the helper concurrently. It touches no fixture state beyond `auth`, which these threads already use together, and each thread still assigns its own string. GoogleTest expectations may be used from several threads on platforms with pthreads, so a failure in either thread is recorded. The existing check that `a` is not empty stays, as do all the request counts, since the helper makes exactly one `mailbox_token` call.

Tests that expect an error should keep calling `mailbox_token` directly, because the helper treats an error as a failure. Calls that already assert `ok()` do not need it either. No separate test of the helpers is needed. What has to hold is that each converted comparison keeps its arguments, its message and its order relative to the clock and the invalidation calls, so that the tests still pin the same cache behaviour and additionally require that the token arrived.

@@ -38,6 +38,17 @@
     auth.set_relay_base_url(base);
   }
   size_t fetches() const { return relay.count(RelayEndpoint::Token); }
+  // The token auth returns for `url`. An error fails the test here, because the "" that stands in
+  // for the token differs from every real one and would satisfy an EXPECT_NE.
+  std::string token_from(const std::string& url, const std::optional<MailboxProof>& who) {
+    auto r = auth.mailbox_token(url, who);
+    EXPECT_TRUE(r.ok()) << to_string(r.error());
+    return r.value_or("");
+  }
+  // What the cache would serve now on the fake clock, without a fetch.
+  std::optional<std::string> cached(const TokenKey& key, const std::string& url) {
+    return auth.cached_token(key, url, clock.mono());
+  }
 
   TestRelay relay;
   std::string base;
@@ -52,16 +63,16 @@
   // about sharing a fetch.
   relay.inject(RelayEndpoint::Token, RelayFault::stall_for(milliseconds(300)));
   std::string a, b;
-  std::thread t1([&] { a = auth.mailbox_token(base, proof("p_me")).value_or(""); });
-  std::thread t2([&] { b = auth.mailbox_token(base, proof("p_me")).value_or(""); });
+  std::thread t1([&] { a = token_from(base, proof("p_me")); });
+  std::thread t2([&] { b = token_from(base, proof("p_me")); });
   t1.join();
   t2.join();
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(fetches(), 1u);
-  EXPECT_EQ(auth.mailbox_token(base, proof("p_me")).value_or(""), a) << "served from the cache";
-  EXPECT_EQ(fetches(), 1u);
-  EXPECT_NE(auth.mailbox_token(base, proof("p_other")).value_or(""), a) << "keys are per mailbox";
+  EXPECT_EQ(token_from(base, proof("p_me")), a) << "served from the cache";
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_NE(token_from(base, proof("p_other")), a) << "keys are per mailbox";
   EXPECT_EQ(fetches(), 2u);
 }
 
@@ -101,32 +112,32 @@
   // With a lifetime of 100 seconds the token is still served at 49 seconds and replaced at 50,
   // well before the relay would let it expire.
   relay.set_token_expires_in(100);
-  std::string t = auth.mailbox_token(base, std::nullopt).value_or("");
+  std::string t = token_from(base, std::nullopt);
   clock.advance(seconds(49));
-  EXPECT_EQ(auth.mailbox_token(base, std::nullopt).value_or(""), t);
+  EXPECT_EQ(token_from(base, std::nullopt), t);
   EXPECT_EQ(fetches(), 1u);
   clock.advance(seconds(1));
-  EXPECT_NE(auth.mailbox_token(base, std::nullopt).value_or(""), t);
+  EXPECT_NE(token_from(base, std::nullopt), t);
   EXPECT_EQ(fetches(), 2u);
 }
 
 TEST_F(Tokens, InvalidateOnlyTheRejectedToken) {
   TokenKey key = NetAuth::token_key(base, nullptr);
-  std::string t = auth.mailbox_token(base, std::nullopt).value_or("");
+  std::string t = token_from(base, std::nullopt);
   // Invalidation names the token as well as the key, so a late refusal of an old token does not
   // throw away a newer one.
   auth.invalidate_token(key, "some-other-token");
-  EXPECT_EQ(auth.cached_token(key, base, clock.mono()), t);
+  EXPECT_EQ(cached(key, base), t);
   auth.invalidate_token(key, t);
-  EXPECT_FALSE(auth.cached_token(key, base, clock.mono()));
-  EXPECT_NE(auth.mailbox_token(base, std::nullopt).value_or(""), t);
+  EXPECT_FALSE(cached(key, base));
+  EXPECT_NE(token_from(base, std::nullopt), t);
   EXPECT_EQ(fetches(), 2u);
 
   auto mp = proof("p_me");
-  std::string m = auth.mailbox_token(base, mp).value_or("");
+  std::string m = token_from(base, mp);
   // This drops by mailbox handle, without needing the key or the token.
   auth.forget_token("p_me");
-  EXPECT_FALSE(auth.cached_token(NetAuth::token_key(base, &mp), base, clock.mono()));
+  EXPECT_FALSE(cached(NetAuth::token_key(base, &mp), base));
 }
 
 TEST_F(Tokens, QueuedMailboxRevocationForgetsItsToken) {
@@ -199,24 +210,24 @@
 
 TEST_F(Tokens, ChangingTheRelayDropsTokensOfTheOldOne) {
   auto mp = proof("p_me");
-  std::string t = auth.mailbox_token(base, mp).value_or("");
+  std::string t = token_from(base, mp);
   TokenKey key = NetAuth::token_key(base, &mp);
-  ASSERT_EQ(auth.cached_token(key, base, clock.mono()), t);
+  ASSERT_EQ(cached(key, base), t);
 
   TestRelay other;
   // The fixture turned off the check on its own relay only, so this one needs it too.
   other.set_mailbox_check(nullptr);
   ASSERT_TRUE(other.start());
   // Asking under another base without switching never serves A's token.
-  std::string t_other = auth.mailbox_token(other.base_url(), mp).value_or("");
+  std::string t_other = token_from(other.base_url(), mp);
   EXPECT_NE(t_other, t);
   EXPECT_EQ(other.count(RelayEndpoint::Token), 1u);
 
   auth.set_relay_base_url(other.base_url());
-  EXPECT_FALSE(auth.cached_token(key, base, clock.mono()));
+  EXPECT_FALSE(cached(key, base));
   // Both lookups must miss: the switch drops the entry fetched from the new relay a moment ago as
   // well, which is why the next call raises its count to 2.
-  EXPECT_FALSE(auth.cached_token(key, other.base_url(), clock.mono())) << "the whole cache is dropped";
+  EXPECT_FALSE(cached(key, other.base_url())) << "the whole cache is dropped";
   ASSERT_TRUE(auth.mailbox_token(other.base_url(), mp).ok());
   EXPECT_EQ(other.count(RelayEndpoint::Token), 2u);
   auth.set_relay_base_url(other.base_url());
